The ANOVA kernel tests do not cover Levene's variance-homogeneity test, so a wrong centre or wrong degrees of freedom there could go unnoticed. Check it against hand-computed figures, from raw cases and from deviation moments, and when the deviations do not vary within any group.

The opening comment lists what the tests exercise: ComputeOneWayAnova, ComparePooledVariance, CompareSeparateVariances and CompareScheffe. ComputeVarianceHomogeneity is missing from that list, although stats/AnovaKernel.h declares it in two forms. One form takes the cases of each group, and the other takes the moments of their absolute deviations. The header defines the result as the one-way F computed on |x - m_i|, so small integer groups are enough to work out every expected figure by hand.

I choose the groups 1, 2, 6 and 2, 8, 14, whose means are 3 and 8. The absolute deviations are 2, 1, 3 and 6, 0, 6, with means 2 and 4 and a grand mean of 3. This gives ssBetween = 3 + 3 = 6 and ssWithin = 2 + 24 = 26 on 4 degrees of freedom, so F is 6 / 6.5. The first group is deliberately asymmetric: its median is 2, so deviations taken from the median would be 1, 0, 4 and the figures would differ. An ordinary ANOVA of the raw values would give ssBetween 37.5, so passing the cases through without forming deviations also fails the check.

Both forms go through the same assertions, because they describe the same analysis. I could compare the two tables only with each other, but an error common to both would then pass. I keep the inputs in named vectors, since a braced list passed directly could be ambiguous between the two overloads. The sums and F get a tolerance of 1e-12, while the degrees of freedom are small whole numbers and can be compared exactly.

The edge case is a spread that is constant within each group. The groups 1, 3 and 4, 8 have deviations 1, 1 and 2, 2, so the mean square within groups is 0 and F must be kNotComputed, even though the raw values do vary within each group. The opening comment also has to mention Levene's test, so that it still describes what the tests cover. No library code has to change for this, because the expectations follow from the definitions in the header.

@@ -2,8 +2,9 @@
  * Checks the one-way ANOVA table and the pairwise comparisons, all built from per-group moments.
  * Group turns a list of weighted cases into GroupMoments through MomentsOf. The tests pass those
  * moments to ComputeOneWayAnova, ComparePooledVariance, CompareSeparateVariances and
- * CompareScheffe. Degenerate groups must give kNotComputed instead of a number, and groups
- * weighted by 1e300 must give finite results that scale with the weights.
+ * CompareScheffe. Levene's test, ComputeVarianceHomogeneity, is checked from raw cases and from
+ * the moments of their absolute deviations. Degenerate groups must give kNotComputed instead of
+ * a number, and groups weighted by 1e300 must give finite results that scale with the weights.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,23 @@
     EXPECT_EQ(pooled.df, 2.0);
 }
 
+TEST(AnovaKernel, LeveneAnalysesAbsoluteDeviationsFromGroupMeans)
+{
+    // Group means are 3 and 8, so the deviations are 2, 1, 3 and 6, 0, 6. Their means are 2 and 4
+    // around 3: ssBetween = 3 + 3, ssWithin = 2 + 24 on 6 - 2 degrees of freedom.
+    const std::vector<std::vector<WeightedValue>> cases = {{{1, 1}, {2, 1}, {6, 1}}, {{2, 1}, {8, 1}, {14, 1}}};
+    const std::vector<GroupMoments> deviations = {Group({{2, 1}, {1, 1}, {3, 1}}), Group({{6, 1}, {0, 1}, {6, 1}})};
+    for (const AnovaTable &t : {ComputeVarianceHomogeneity(cases), ComputeVarianceHomogeneity(deviations)}) {
+        EXPECT_NEAR(t.ssBetween, 6.0, 1e-12);
+        EXPECT_NEAR(t.ssWithin, 26.0, 1e-12);
+        EXPECT_EQ(t.dfWithin, 4.0);
+        EXPECT_NEAR(t.f, 6.0 / 6.5, 1e-12);
+    }
+    // Deviations 1, 1 and 2, 2 do not vary within the groups, although the values do: no F.
+    const std::vector<std::vector<WeightedValue>> evenSpread = {{{1, 1}, {3, 1}}, {{4, 1}, {8, 1}}};
+    EXPECT_EQ(ComputeVarianceHomogeneity(evenSpread).f, kNotComputed);
+}
+
 TEST(AnovaKernel, HeavyWeightsGiveWelchDegreesOfFreedomAndTests)
 {
     // Groups weighing 1e300 a case against the same groups weighing 1e100:
